The number of further orientations reported for a shape is wrong for some square grids. NumberOfRotate derives it from mirror comparisons, and a mirror is not a turn. A 3 by 3 grid with only its middle column filled gets 0, although a quarter turn makes it a middle row. A 4 by 4 pinwheel that looks the same after every quarter turn gets 1. The count should be 0 exactly when a quarter turn leaves the shape unchanged, 1 when only a half turn does, and 3 otherwise. Catalogue pieces take countRotate from this number, so it has to be right.

NumberOfRotate is meant to say how many further quarter-turn orientations of a shape differ from the given one: 0, 1 or 3. Today it asks IsSymmetric whether a half turn changes the shape and returns 3 if so. That part is sound, because a shape that a half turn changes cannot survive a quarter turn either. The trouble is in how it separates 0 from 1.

For that decision it uses the flag mirrored, which is true when ColsRotate finds a difference under a left-right mirror, when RowsRotate finds one under a top-bottom mirror, or when the sides are unequal. Unequal sides are a valid reason for 1, since the turned grid has other dimensions. The two mirror tests are not valid reasons, because neither of them compares the shape with its quarter turn. They can agree with the right answer on common shapes, such as a full square, and still be wrong on others, in both directions.

The first direction shows on a 3 by 3 grid where only (1, 0), (1, 1) and (1, 2) are filled. ColsRotate compares column 0 with column 2, and both are empty. RowsRotate compares row 0 with row 2, and they are equal. The sides match, so mirrored is false, IsSymmetric holds, and the result is 0. Yet a quarter turn gives a filled middle row, which is a different grid, so the answer should be 1.

The second direction shows on a 4 by 4 grid with (1, 0), (3, 1), (2, 3) and (0, 2) filled. A quarter turn carries each of these cells onto another of them, so the grid does not change. ColsRotate nevertheless finds (1, 0) filled and (2, 0) empty and returns true. IsSymmetric holds, so the result is 1 where it should be 0.

The count therefore has to rest on the turn itself. The most obvious way is to call RotateMatrix and compare the result with operator==. I decide against it for two reasons. It allocates a grid merely to answer a yes-or-no question. More importantly, the constructor that shares a vector does not test its length, and operator== compares whole vectors, so a grid whose storage is longer than x * y would never equal its own turn. Comparing cell by cell within x and y avoids both problems.

I want a single definition of what a turn does to a cell. RotateMatrix has the formula array2d.x - 1 - j, i written inline, while IsSymmetric has its own half-turn formula and a separate branch for the middle row. A third formula for the quarter-turn test would be one more to keep consistent. Instead, CellBeforeTurns takes a cell of the turned grid and a number of quarter turns, and steps back to the cell its content came from. RotateMatrix uses it with one turn, and SameAfterTurns uses it to compare a grid with its turned self.

The detail to get right is the width at each step back. A quarter turn swaps the sides, so undoing the second turn has to use the original height as the width, and undoing the first uses the original width. For a 3 by 2 grid and the target (0, 0), two turns go back first to (1, 0) and then to (2, 1), which is the opposite corner, as a half turn requires. With one turn the result is (2, 0), the same source cell that the inline formula in RotateMatrix gives.

SameAfterTurns returns false at once for an odd number of turns when x and y differ. This keeps the 3 by 1 bar at 1, and it also prevents a lookup from using a source cell that belongs to a grid of other dimensions. With that in place, NumberOfRotate reads like its definition: 0 if one turn leaves the grid unchanged, otherwise 1 if IsSymmetric holds, otherwise 3. The 3 by 3 column now fails the quarter-turn comparison at (1, 0), whose source (2, 1) is empty, and passes the half-turn one, so it gets 1. The pinwheel passes the quarter-turn comparison and gets 0.

IsSymmetric becomes the same comparison with two turns and keeps its meaning. The middle row of an odd height needs no branch any more, because scanning all cells compares that row with its own reversal. A square with one notch at the side of its middle row is still rejected, so it still gets 3. The full scan compares each pair twice, where the present loops cover most pairs once, but for piece-sized grids that cost should not matter. Empty grids keep their results as well: with x and y both 0 no loop body runs, and the count is 0.

ColsRotate and RowsRotate have no role left once NumberOfRotate stops calling them, so I remove their definitions rather than leave mirror tests that invite the same mistake. They are private static members, and the header still declares them. A declaration without a definition links as long as nothing calls it, and only the class itself could. Dropping the two declarations is a small follow-up in the header.

Callers will notice the new numbers. The catalogue stores NumberOfRotate(layout) in countRotate, so a square layout of either kind described above gets a different value there. A 0 that should be 1 probably denies the player a valid orientation, while a 1 that should be 0 probably offers a turn that changes nothing. Shapes that get 3 today keep it, and so do unequal-sided shapes that get 1. The catalogue test compares the stored number with the function's own answer, so it should follow along.

Tests should pin down the 3 by 3 middle column with 1 and the 4 by 4 pinwheel with 0, since the mirror logic fails on exactly these. Beside them I would keep an L with 3, a 3 by 1 bar with 1, a full 2 by 2 square with 0, and the notched square with 3. A plus in a 3 by 3 grid is a useful contrast to the middle column: both are unchanged by either mirror, but only the plus survives a quarter turn, so it must get 0. For RotateMatrix, a 3 by 2 grid with six distinct values would catch any mix-up of width and height.

@@ -1,7 +1,7 @@
 /*
  * Stores a grid of ints in one flat vector behind a shared pointer, with its width in x and height
  * in y. Element access is bounds-checked and throws. The rotation functions build a quarter-turned
- * grid and work out how many turns a shape needs.
+ * grid and count the orientations of a shape by comparing it with its own turns.
  */
 #include "board/Int2dArray.h"
 
@@ -21,6 +21,35 @@
 [[noreturn]] void OutOfRange(int p, size_t size) {
     throw std::out_of_range("Int2dArray position " + std::to_string(p) + " outside " +
                             std::to_string(size) + " elements");
+}
+
+struct Cell {
+    int i, j;
+};
+
+// Finds where the content of a cell came from. The given cell belongs to a width by height grid
+// after that many clockwise quarter turns, the returned one to the grid before them. Each turn
+// swaps the sides, so every step back needs the width the grid had before that turn. In a 3 by 2
+// grid one turn brings (2, 0) to (0, 0), and two turns bring (2, 1) there.
+Cell CellBeforeTurns(Cell cell, int width, int height, int turns) {
+    for (int left = turns; left > 0; --left) {
+        int widthBefore = left % 2 == 1 ? width : height;
+        cell = Cell{widthBefore - 1 - cell.j, cell.i};
+    }
+    return cell;
+}
+
+// True when the grid reads the same after that many quarter turns. With unequal sides an odd
+// number of turns always changes it.
+bool SameAfterTurns(const Int2dArray& grid, int turns) {
+    if (turns % 2 == 1 && grid.x != grid.y) return false;
+    for (int j = 0; j < grid.y; ++j) {
+        for (int i = 0; i < grid.x; ++i) {
+            Cell before = CellBeforeTurns({i, j}, grid.x, grid.y, turns);
+            if (grid(i, j) != grid(before.i, before.j)) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,55 +89,23 @@
 Int2dArray Int2dArray::RotateMatrix(const Int2dArray& array2d) {
     Int2dArray result(array2d.y, array2d.x);
     for (int i = 0; i < array2d.y; ++i) {
-        for (int j = 0; j < array2d.x; ++j) result(i, j) = array2d(array2d.x - 1 - j, i);
+        for (int j = 0; j < array2d.x; ++j) {
+            Cell before = CellBeforeTurns({i, j}, array2d.x, array2d.y, 1);
+            result(i, j) = array2d(before.i, before.j);
+        }
     }
     return result;
 }
 
-// True when mirroring along x changes the grid; an odd middle column is its own mirror and is
-// skipped.
-bool Int2dArray::ColsRotate(const Int2dArray& a) {
-    for (int j = 0; j < a.y; ++j) {
-        for (int i = 0; i < a.x / 2; ++i) {
-            if (a(i, j) != a(a.x - 1 - i, j)) return true;
-        }
-    }
-    return false;
-}
-
-bool Int2dArray::RowsRotate(const Int2dArray& a) {
-    for (int i = 0; i < a.x; ++i) {
-        for (int j = 0; j < a.y / 2; ++j) {
-            if (a(i, j) != a(i, a.y - 1 - j)) return true;
-        }
-    }
-    return false;
-}
-
-// A shape that a half turn changes gets 3, as an L does. Otherwise a 3 by 1 bar gets 1 for its
-// unequal sides, and a full 2 by 2 square gets 0.
+// A shape that a half turn changes gets 3, as an L does. One that only a quarter turn changes gets
+// 1: a 3 by 1 bar, or a 3 by 3 grid with just its middle column filled. A full 2 by 2 square gets 0.
 int Int2dArray::NumberOfRotate(const Int2dArray& array2d) {
-    bool mirrored = ColsRotate(array2d) || RowsRotate(array2d) || array2d.x != array2d.y;
-    if (!IsSymmetric(array2d)) return 3;
-    return mirrored ? 1 : 0;
+    if (SameAfterTurns(array2d, 1)) return 0;
+    return IsSymmetric(array2d) ? 1 : 3;
 }
 
 // Symmetric here means unchanged by a half turn: in a 3 by 3 grid (0, 0) is compared with (2, 2).
-// Half the rows suffice, since each comparison covers both cells.
+// The middle row of an odd height must read the same reversed, so a notch at its side counts.
 bool Int2dArray::IsSymmetric(const Int2dArray& mat) {
-    for (int i = 0; i < mat.x; ++i) {
-        for (int j = 0; j < mat.y / 2; ++j) {
-            if (mat(i, j) != mat(mat.x - 1 - i, mat.y - 1 - j)) return false;
-        }
-    }
-    // With an odd height the middle row is its own partner: it must read the same reversed,
-    // or a shape like a square with one notch in its middle row would pass as symmetric and
-    // a piece would get too short a turn cycle.
-    if (mat.y % 2 == 1) {
-        int mid = mat.y / 2;
-        for (int i = 0; i < mat.x / 2; ++i) {
-            if (mat(i, mid) != mat(mat.x - 1 - i, mid)) return false;
-        }
-    }
-    return true;
+    return SameAfterTurns(mat, 2);
 }
